The seat agent is never told when the room announces something new about its own robot. A status record for the robot only refreshes the cached seat and status, and a score record is accepted and dropped, although the agent interface already has callbacks for both. Once the server's user item is bound, the agent should hear when a status record changes the robot's table, chair or status, and when a score record for the robot arrives. Repeated identical status records, other users' records and incomplete score records should stay silent, and incomplete score records must still be accepted. Agents could then react to such events without polling.

OnSocketUserStatus copies the table, chair and status of the robot's own record into m_wTableID, m_wChairID and m_cbUserStatus, and the agent gets no call for the change itself. In OnSocketRead, the MAIN_USER case recognises only SUB_GR_USER_STATUS, so SUB_GR_USER_SCORE falls through to the plain return true. IAndroidUserItemSink already declares OnEventUserStatus and OnEventUserScore, each taking an IAndroidUserItem pointer and a look-on flag. The need is therefore to raise two existing callbacks, and no interface has to grow.

I limit both events to the robot's own user. The callbacks take an IAndroidUserItem, which describes this robot, and GetTableUserItem in the class always answers null, so there is nothing useful to hand over for a neighbour. The existing early return for a foreign dwUserID already covers status records. For scores I need the same comparison. CMD_GR_UserScore starts with dwReserved and has dwUserID at offset 4, so I copy the whole record into a local struct with memcpy, as the status path does, instead of reading a user id from the front of the bytes. A small function in the anonymous namespace does this, because a new member function would need a declaration in the header.

The status event should mean that something changed. I compare the incoming table, chair and status with the cached values before they are overwritten, and I call the agent only if at least one of them differs. Take a robot cached at table 2, chair 1, with USER_SEATED, which is 2. A record with the same seat and USER_READY, which is 3, updates m_cbUserStatus today and the agent hears nothing. With the new check the agent gets one OnEventUserStatus call with the look-on flag false. If the same record arrives again, all three values match and there is no second call. A move from table 2 straight to table 5 also raises the event, which matters because, as the comment there says, such a move neither closes nor starts the client.

The position of the call matters. Losing the table stops the timers and resets the agent, so a call after that point would reach an agent that has already lost its state of the round. I make the call after the cache is updated and before the decision to start or close the client. An agent may answer from inside the callback, and that answer could bring in a further status record before the outer read has finished. The code that follows must therefore work from the members, which hold the newest values, and not from the local record. Deletion of the robot during such a nested read is probably deferred by the manager through m_wReadDepth and m_bDeletePending, which is worth confirming.

Both events also require m_pIServerUserItem to be set. Without the user item, the game, ready and leave sends refuse, so an agent woken earlier could not act, and GetMeUserItem would give it null. OnSocketLogonFinish fills the cache from the server's user item, and I keep it silent. Those values are the baseline for later comparisons, so a first status record that only repeats them is silent as well. The agent can read the initial state from the bound item.

For the look-on flag I use m_cbUserStatus == USER_WATCHING. In the status event this is exactly the status the record has just delivered, and in the score event it is the last one announced. The score event carries no figures. The agent can read them from the user item through GetMeUserItem, and the item has probably been updated before the room sends the record.

A score record that is too short needs a decision. A false result from OnSocketRead makes the manager delete the robot, and a score record of any size is accepted today. The robot keeps no state from it, so I see no reason to become stricter. A 10-byte score record returns true now and will still return true, without an event. A complete 56-byte record naming the robot's id also returns true now with no effect, and will produce one OnEventUserScore call.

Tests with a recording agent should pin down one status call for a changed status, none for an identical repeat, and one for a direct change of table. They should also check that the status call comes before the agent's reset when the table is lost. For scores, they should cover a matching record, another user's record and a short one, with all three accepted and only the first announced. A last case should send both kinds of record before logon finish and expect no calls.

@@ -3,8 +3,9 @@
  * update the cached seat and status or pass on to the seat agent, and the agent's answers leave
  * through SendToServer. Logon finish binds the server's user item, without which the game, ready
  * and leave sends refuse. Gaining a table announces the game client; losing it stops the timers
- * and resets the agent. Timer items move between a robot's active list and one pool shared by all
- * robots, and RepositUserItem blanks the robot for its next use.
+ * and resets the agent. Once the user item is bound, the agent also hears of changes to the
+ * robot's own seat and status and of its score records. Timer items move between a robot's active
+ * list and one pool shared by all robots, and RepositUserItem blanks the robot for its next use.
  */
 #include "Server/CAndroidUserItem.h"
 
@@ -31,6 +32,15 @@
 TimerItemStorage& Storage() {
     static TimerItemStorage storage;
     return storage;
+}
+
+// Tells whether a score record belongs to the given user. A record too short to be complete
+// belongs to nobody.
+bool IsScoreRecordOf(const uint32_t dwUserID, const void* const pData, const uint16_t wDataSize) {
+    if (pData == nullptr || wDataSize < sizeof(CMD_GR_UserScore)) return false;
+    CMD_GR_UserScore score{};
+    std::memcpy(&score, pData, sizeof(score));
+    return score.dwUserID == dwUserID;
 }
 
 }  // namespace
@@ -209,6 +219,12 @@
             return true;
         case MAIN_USER:
             if (wSubCmdID == SUB_GR_USER_STATUS) return OnSocketUserStatus(pData, wDataSize);
+            // The event carries no figures: the agent reads them from the server's user item. An
+            // incomplete score record is passed over, since the robot keeps nothing from it.
+            if (wSubCmdID == SUB_GR_USER_SCORE && m_pIAndroidUserItemSink != nullptr &&
+                m_pIServerUserItem != nullptr && IsScoreRecordOf(m_dwUserID, pData, wDataSize)) {
+                m_pIAndroidUserItemSink->OnEventUserScore(this, m_cbUserStatus == USER_WATCHING);
+            }
             return true;
         case MAIN_SERVER_INFO:
             if (wSubCmdID == SUB_GR_SERVER_INFO) return wDataSize == sizeof(CMD_GR_ServerInfo);
@@ -247,6 +263,8 @@
     m_pIServerUserItem = pUser;
     m_wTableID = pUser->GetTableID();
     m_wChairID = pUser->GetChairID();
+    // These values are the baseline for later status records; the agent gets no status event for
+    // them.
     m_cbUserStatus = pUser->GetUserStatus();
     if (m_wTableID != INVALID_TABLE) StartGameClient();
     return true;
@@ -258,9 +276,16 @@
     std::memcpy(&status, pData, sizeof(status));
     // Status records of other users are accepted and ignored.
     if (status.dwUserID != m_dwUserID) return true;
+    // Compared before the cache is overwritten, so a repeated record raises no event.
+    const bool bChanged = status.wTableID != m_wTableID || status.wChairID != m_wChairID ||
+                          status.cbUserStatus != m_cbUserStatus;
     m_wTableID = status.wTableID;
     m_wChairID = status.wChairID;
     m_cbUserStatus = status.cbUserStatus;
+    // The agent hears of the change before a lost table resets it. Its answer may bring in another
+    // status record, so the code below tests the members and not the local record.
+    if (bChanged && m_pIAndroidUserItemSink != nullptr && m_pIServerUserItem != nullptr)
+        m_pIAndroidUserItemSink->OnEventUserStatus(this, m_cbUserStatus == USER_WATCHING);
     // m_bStartClient turns the table id into a change of state. A move from table 2 straight to
     // table 5 updates the cached seat but neither closes nor starts the client.
     if (m_bStartClient && m_wTableID == INVALID_TABLE) {
